The local web server in the news download tests is less reliable than the tests assume. It treats the first chunk it reads as the whole request, so a request arriving in pieces is recorded with a cut target and may lose its answer. A client that hangs up mid-answer can kill the whole test program, and shutdown closes the listening socket while the server thread may still use it. Make the server handle these cases, and make the download tests confirm which addresses were asked and that a request is really pending before the download is destroyed.

The defects are in TLocalServer, the small server that the download tests talk to. Serve accepts a connection, makes exactly one read call into a 4096-byte buffer and treats whatever that call returns as the request. TCP gives no such guarantee. A short request over loopback usually arrives whole, which is why this normally works, but nothing in the code ensures it.

Take a request whose first piece is "GET /fe" and whose second piece starts with "ed.rss HTTP/1.1". Today the first read can return only "GET /fe". The variable sp is then 3, the search for the next space gives npos, and substr runs from position 4 to the end of the string, so paths_ receives "/fe". With a read that goes on to the blank line after the headers, the same bytes give "/feed.rss".

The cut target is not the only damage. After that single read, the server writes its answer and closes the connection. If request bytes are still unread at that moment, or arrive afterwards, the kernel resets the connection, and the client may lose an answer it has not read yet. A request head longer than 4096 bytes runs into the same problem even when it is sent in one go.

A connection that closes without sending anything is also handled wrongly. The read returns 0, request is empty, and the substr expression yields an empty string, which is recorded as if something had been asked. As soon as tests compare the recorded paths, such an entry would be misleading. A peer that leaves before its request is complete should leave no entry and get no answer.

I therefore move the reading into a helper, ReadHead, which appends chunks until it finds the empty line that ends an HTTP head. It returns an empty string when the peer closes first or the read fails. Looking for that empty line is enough, because the server only has to serve GET requests, which carry no body. Enlarging the buffer would be simpler, but it would help only with long heads and not with split ones.

This reading loop waits longer than the single read did, so I have to consider whether it can block the destructor. A half-sent request holds Serve until the peer sends more or closes. The documented contract of FetchUrl is that it ends after its time-out or when it is cancelled, and it then probably closes its connection, so the read returns. A hand-written client in a test must close its own side as well.

The second defect is in the write loop. Its comment says that the loop ends when the peer is gone, and the check for w <= 0 is meant to do that. However, a plain write to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before write can return. The check is never reached unless something in the process ignores the signal.

The case with a 5000-byte body and a limit of 1000 does not normally expose this, because such an answer fits into the socket buffers and the write is finished before the client hangs up. With a body of 32 MiB the server would typically still be writing at that point, and the whole test program could end instead of one check failing. Using send with MSG_NOSIGNAL makes the call return -1, so the existing check does what its comment promises. I prefer this to ignoring SIGPIPE for the process, because that would change the environment of every other test in the same program.

The third defect is the order of the steps in the destructor. It shuts the listening socket down, closes it and only then joins the thread. Between close and join, Serve may still be about to call accept on fd_, and the number may already belong to another descriptor opened elsewhere in the process. Shutting down first is what makes accept fail on Linux, so the join can come directly after it and the close last. A later accept on the shut-down socket fails too, so the thread still ends.

Two weaknesses in the tests rest on the same server. The test of the silent server never looks at which addresses were asked, although its point is that the first address is tried before the second. Its last part sleeps for 100 milliseconds and assumes that the worker is then blocked on the stalled answer. On a busy machine the worker may not have connected yet, and the check that destruction takes less than three seconds would pass without exercising a pending request.

For this I give the server a WaitForRequest that blocks on a condition variable until a path has been recorded, with a limit of 10 seconds. Serve notifies it after it has released the lock. The server records a path only once the request has been read whole, so a true result means that the worker has sent its request and no answer is coming. A longer sleep would slow every run and would still be a guess. Polling Paths would work, but a condition variable states the intent better and reacts at once.

In the silent-server test I also wait on the silent server before comparing its paths. The client can give up after its one-second time-out while the server thread has not been scheduled yet, although the bytes are already in the socket. Waiting removes that race. The expected paths are then "/music_notation_software_deu.rss" for the silent server and "/feed.rss" for the one that answers.

The server's own behaviour deserves a direct test, because FetchUrl gives no control over how its request is split. A plain socket client sends given pieces with a short pause between them, closes its sending side and returns everything it receives. The test covers a client that sends nothing, a request in three pieces whose last cut falls inside the final line ends, and a head with a 6000-character header. The first must receive nothing, the other two must receive the full answer, and the recorded paths must be exactly "/feed.rss" and "/long.rss".

For the hang-up I use the 32 MiB answer with a limit of 1000 bytes and fetch twice from the same server. Both fetches must fail, and the server must have recorded "/" and then "/again.rss", which shows that it survived the first hang-up and went on serving. I also include the standard headers for the mutex, the condition variable, the strings, the vectors and the smart pointers directly, since the file uses them itself. The download code stays as it is, and every existing check remains in place.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/library_support.h"
 #include "app/newsdownload.h"
@@ -38,30 +43,54 @@
     // waits in the backlog of 4 and is not refused.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Setting stop_ and then shutting down and closing the listening socket makes a blocked accept
-  // fail, so Serve returns and join ends; a stalling connection sees stop_ within 20 ms.
+  // Setting stop_ and then shutting down the listening socket makes a blocked accept fail, so Serve
+  // returns and join ends; a stalling connection sees stop_ within 20 ms. The socket is closed only
+  // after the join: until then Serve may still call accept on fd_, and the number of a closed
+  // socket may already belong to another one.
   ~TLocalServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
-  }
+  }
+  int Port() const { return port_; }
   std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits until a request has been read whole, at most 10 seconds; false when none came.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::seconds(10), [this] { return !paths_.empty(); });
+  }
+  // The targets of the requests read whole so far, in order.
   std::vector<std::string> Paths() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
   }
 
  private:
-  // Serves one connection at a time: reads at most one 4096-byte chunk of the request, records its
-  // target, then either stalls or writes the whole answer and closes.
+  // Reads a request up to the blank line that ends its head, in however many pieces it comes; ""
+  // when the peer closes before that. Closing a connection with request bytes unread would reset
+  // it, and the client could lose the answer.
+  static std::string ReadHead(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return "";
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  // Serves one connection at a time: reads the whole head of the request, records its target, then
+  // either stalls or writes the whole answer and closes.
   void Serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      const std::string request(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      const std::string request = ReadHead(c);
+      if (request.empty()) {  // the peer left without a whole request
+        ::close(c);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The target lies between the first and second space of the request line: for "GET
@@ -70,14 +99,16 @@
         const size_t sp = request.find(' ');
         paths_.push_back(request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1));
       }
+      asked_.notify_all();
       if (stall_) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
         const std::string& a = answer_;
         for (size_t done = 0; done < a.size();) {
-          // write may take fewer bytes than offered, so the loop goes on from done until the whole
-          // answer is out or the peer is gone.
-          const ssize_t w = ::write(c, a.data() + done, a.size() - done);
+          // send may take fewer bytes than offered, so the loop goes on from done until the whole
+          // answer is out or the peer is gone. MSG_NOSIGNAL turns a closed peer into an error
+          // here; without it SIGPIPE would end the test program.
+          const ssize_t w = ::send(c, a.data() + done, a.size() - done, MSG_NOSIGNAL);
           if (w <= 0) break;
           done += static_cast<size_t>(w);
         }
@@ -92,6 +123,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
+  std::condition_variable asked_;  // a path was added to paths_
   std::vector<std::string> paths_;
 };
 
@@ -100,6 +132,44 @@
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Connects to the port, sends the pieces with a pause after each, so that they arrive one by one,
+// and returns all that comes back until the server closes the connection.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    for (const std::string& piece : pieces) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The server sees the end of the request side and cannot wait for more.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// The other tests rest on the server, so its reading of requests is checked by itself.
+TEST(NewsDownload, TheLocalServerReadsWholeRequests) {
+  const std::string answer = Ok("<rss/>");
+  TLocalServer server(answer);
+  // A connection without a request gets no answer and leaves no path.
+  EXPECT_EQ(SendInPieces(server.Port(), {}), "");
+  // Cut inside the target and inside the blank line.
+  EXPECT_EQ(SendInPieces(server.Port(), {"GET /fe", "ed.rss HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}), answer);
+  // A head longer than one read takes.
+  EXPECT_EQ(SendInPieces(server.Port(),
+                         {"GET /long.rss HTTP/1.1\r\nX-Filler: " + std::string(6000, 'x') + "\r\n\r\n"}),
+            answer);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/feed.rss", "/long.rss"}));
 }
 
 TEST(NewsDownload, AddressesAndWhatMayBeFetched) {
@@ -140,6 +210,14 @@
     EXPECT_TRUE(r.Body.empty());
   }
   {
+    // More than the socket buffers usually hold, so the client hangs up while the server is still
+    // writing; the server goes on and takes the next request.
+    TLocalServer server(Ok(std::string(size_t{32} << 20, 'x')));
+    EXPECT_FALSE(FetchUrl(server.Url(), 5, 1000).Ok);
+    EXPECT_FALSE(FetchUrl(server.Url("/again.rss"), 5, 1000).Ok);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/", "/again.rss"}));
+  }
+  {
     TLocalServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!");
     EXPECT_FALSE(FetchUrl(server.Url(), 5, 1000).Ok);
   }
@@ -174,13 +252,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(arrived, "<rss>news</rss>");
+  // Both addresses were asked, each once. The silent server's thread may record its request late,
+  // so the test waits for it.
+  EXPECT_TRUE(silent.WaitForRequest());
+  EXPECT_EQ(silent.Paths(), std::vector<std::string>{"/music_notation_software_deu.rss"});
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/feed.rss"});
   // Ending the program during a download does not wait for the time-out.
   TLocalServer again("", true);
   auto stuck = std::make_unique<TNewsDownload>(std::vector<std::string>{again.Url()}, [](const std::string&) {});
   stuck->Start();
-  // The pause lets the worker connect and block on the stalled answer before the object is
-  // destroyed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the server has the request, the worker waits for an answer that does not come; only then
+  // is the object destroyed.
+  EXPECT_TRUE(again.WaitForRequest());
   const auto start = std::chrono::steady_clock::now();
   stuck.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
